The battle benchmark measures a single army size, 30 living heroes a side. It therefore cannot show whether the cost of a simulation tick grows in step with the number of heroes or faster, and that decides how far armies can be enlarged. We want the same measurement at 60 and 120 living heroes a side as well. Each run, including the existing one, should also report how many hero ticks per second it simulates, so that sizes can be compared directly. BM_BattleTicks must keep its name, its 30 heroes a side and its current figures.

The benchmark keeps both camps at a fixed strength. After each iteration `topUp` counts the living units of a camp and creates heroes until `living` reaches 30. That 30 is a literal in the loop condition, and `BM_BattleTicks` has no way to ask for another number. The result is one point on a curve: ticks per second at 30 heroes a side, with nothing to compare it to.

One point cannot separate a per-hero cost that stays constant from one that rises with the crowd. Units in a battle pick targets among the enemy camp's heroes, so some of the work probably grows faster than the hero count. Running the identical loop at 30, 60 and 120 makes such growth visible, because each step doubles the army and leaves everything else alone.

The size has to become a parameter in two places. `topUp` takes the wanted number of living heroes, and the body of the benchmark becomes `runBattleTicks`, which passes that number on for both camps. `BM_BattleTicks` then only calls it with 30, and a second benchmark, `BM_BattleArmySize`, calls it with `state.range(0)`.

The obvious shortcut is to put arguments directly on `BM_BattleTicks`. I decide against that because Google Benchmark appends each argument to the reported name, so the 30-hero result would stop matching results stored under the present name. The new benchmark's name also does not contain `BM_BattleTicks`. Filters are regular expressions that match any part of a name, so a filter on the old name still selects just the old run.

Ticks per second falls as armies grow even when the code scales perfectly, so the raw rate is awkward to compare across sizes. I add `hero_ticks_per_second`, which weights each tick by the heroes on the field when the iteration starts. Suppose the battle clock goes from 1000 to 1100 in an iteration. The present code adds 1 to `ticks` and records nothing about the army. With the change, `ticks` still gets 1, while `heroTicks` gets 60 at 30 a side and 240 at 120 a side. A flat hero rate across sizes then means linear cost, and a falling one means the cost per hero is rising.

The first iteration needs care. The camps are topped up at the end of an iteration, so the first pair of updates runs before any hero has been created by `topUp`. `onField` therefore starts at 0 and becomes `2 * heroesASide` only after both camps are filled. If the clock advances 100 ms in that first iteration, `ticks` gets 1 and `heroTicks` gets 0, which is right. A battle that ends and is restarted is refilled in the same iteration, so the next one starts with full camps again. Heroes that fall during an iteration still count for it, since the number is taken at its start; that small overstatement is acceptable for a comparison.

Peak memory constrains the choice of sizes. `ru_maxrss` is the high-water mark of the whole process, not of one benchmark, so a small army measured after a large one would simply repeat the larger peak. Benchmarks run in registration order by default, so I register 60 and then 120 after the 30-hero run, and I leave out anything below 30. A comment beside the registration records this, because someone adding a size of 10 at the end would get a misleading `max_rss_mb`. Running one size alone through a filter gives the cleanest memory figure.

The timed region stays as it is: topping up and clearing the pool remain inside the timing, and the restart remains paused. Moving the top-up out of the timing would arguably give a purer tick rate, but it would shift the figures of the existing benchmark, which have to remain comparable. The extra work per iteration is two multiplications, one addition and two assignments. Both sizes keep the minimum time of 3 seconds, so a full run takes at least about 6 seconds longer. The comment at the top of the file names only 30 heroes, so it has to mention the other sizes and the new rate.

There is no assertion to add in a benchmark, but a few things are worth checking on its output. `BM_BattleTicks` should appear under its old name with `ticks_per_second` and `max_rss_mb` still present. In each run, `hero_ticks_per_second` divided by `ticks_per_second` should come out just under twice the army size, so close to 60, 120 and 240. It still has to be checked that a camp accepts 120 living heroes created this way; a ratio alone would not reveal a refusal, because `onField` assumes the camps are full.

@@ -1,4 +1,5 @@
-// A battle with 30 living heroes a side, headless: simulation ticks per second and peak memory.
+// Battles with 30, 60 and 120 living heroes a side, headless: simulation ticks per second, hero
+// ticks per second and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -37,11 +38,11 @@
     manager->getCampController(false)->setNextControlState(1);
 }
 
-// Keeps 30 living heroes on each side, as the camps would by training.
-void topUp(CampController* camp, int& next) {
+// Brings a camp back to the wanted number of living heroes, as it would by training.
+void topUp(CampController* camp, int wanted, int& next) {
     int living = 0;
     for (HeroBattleUnitItem* unit : camp->getHeroBattleUnitItemArray()) living += unit->isAlive() ? 1 : 0;
-    for (; living < 30; ++living) {
+    for (; living < wanted; ++living) {
         HeroInfo* hero = HeroInfo::create();
         hero->setPrototypeId(kLineUp[next++ % 8]);
         hero->setLevel(10);
@@ -49,32 +50,54 @@
     }
 }
 
-void BM_BattleTicks(benchmark::State& state) {
+// The measurement shared by the benchmarks below: battles kept at heroesASide living heroes a side.
+void runBattleTicks(benchmark::State& state, int heroesASide) {
     pmbench::useFreshGameFolders();
     startBattle();
     BattleManager* manager = BattleManager::getInstance();
     int nextA = 0, nextB = 3;
     long long ticks = 0;
+    // Each tick counted once per hero, so that armies of different sizes can be compared.
+    long long heroTicks = 0;
+    // Heroes of both sides when an iteration starts; none before the first top-up.
+    int onField = 0;
     for (auto _ : state) {
         int before = manager->getBattleGameTime();
         // Two frames a tick, the densest the tick rule allows.
         manager->update(0.05f);
         manager->update(0.05f);
-        ticks += (manager->getBattleGameTime() - before) / 100;
+        const int ticked = (manager->getBattleGameTime() - before) / 100;
+        ticks += ticked;
+        heroTicks += static_cast<long long>(ticked) * onField;
         if (manager->getBattleState() != BattleRunning) {
             state.PauseTiming();
             startBattle();
             state.ResumeTiming();
         }
-        topUp(manager->getCampController(true), nextA);
-        topUp(manager->getCampController(false), nextB);
+        topUp(manager->getCampController(true), heroesASide, nextA);
+        topUp(manager->getCampController(false), heroesASide, nextB);
+        onField = 2 * heroesASide;
         eng::AutoreleasePool::mainPool()->clear();
     }
     state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    state.counters["hero_ticks_per_second"] =
+        benchmark::Counter(static_cast<double>(heroTicks), benchmark::Counter::kIsRate);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_BattleTicks(benchmark::State& state) {
+    runBattleTicks(state, 30);
+}
 BENCHMARK(BM_BattleTicks)->MinTime(3.0);
 
+// The same battle with larger armies, to show how the cost of a tick grows with the heroes.
+void BM_BattleArmySize(benchmark::State& state) {
+    runBattleTicks(state, static_cast<int>(state.range(0)));
+}
+// Smallest first and all above the 30 of BM_BattleTicks: max_rss_mb is the peak of the whole
+// process, so a smaller army would only repeat the peak of a larger one run before it.
+BENCHMARK(BM_BattleArmySize)->ArgName("heroes")->Arg(60)->Arg(120)->MinTime(3.0);
+
 }  // namespace
